The benchmark always measures the Windows path under Wine first, and it stops without any X11 figure when Wine gives none. Someone who works on the X11 capture, or whose machine has no working Wine, therefore cannot use it at all, and someone who tunes one path always waits for the other too. Let an optional second argument after the frame count choose what is measured: `both`, `wine` or `x11`, with `both` as the default. A run of one path prints that path's figures without a ratio. An unknown word should be refused before anything is measured. Runs without the second argument must behave as they do today.

Today `main` reads one argument, the frame count, and then follows a fixed sequence. It calls `wine_cost`, checks the median, calls `x11_cost`, and prints a row for each path and the ratio of the two medians. No input leads to only one measurement, because neither call depends on anything but `frames`.

The order makes this worse than a matter of waiting. When `wine.median <= 0`, `main` prints the output of the Windows benchmark and returns 1 before `x11_cost` is reached. The X11 measurement takes nothing from the Wine result except at the very end, where the ratio is computed, so a broken or missing Wine blocks a figure that does not depend on it. For a comparison this strictness is right, since half a comparison is not what was asked for. What is missing is a way to ask for something other than the comparison.

One alternative is to carry on after a Wine failure and print the X11 row alone. I reject it because it would change what a plain run means: a script that relies on exit status 1 when the comparison is incomplete would either lose that signal or get a partial table along with it. It would also do nothing for someone who has a working Wine and only wants to repeat the X11 measurement. An explicit choice serves both people and leaves the failure rule of the comparison as it is.

I make the choice a second positional word, because the program already takes its frame count by position and a single further setting does not justify a flag parser. The price is that the frame count has to be written out in order to name a path, which seems acceptable for a benchmark. The word becomes a small `Paths` value with one bool per path, and `paths_named` returns an empty optional for a word it does not know. With two bools, `main` can ask directly whether a path is wanted, both when it measures and when it prints, and the ratio simply requires both. This needs `<optional>` among the includes.

With `60 x11` on a machine without Wine, the present program ignores the second word, gets a median of 0 from the Wine side, prints the complaint and returns 1. With the new lines `paths->wine` is false, so `wine_cost` is not called and its check does not apply. `x11_cost(60)` runs, and the table holds the heading, the column titles and the X11 row, with exit status 0.

With `60 wine` the Wine measurement and its check run exactly as in the comparison, so a failure there still returns 1 with the same message. `x11` then keeps the zeros that `Cost` starts with. That is why the ratio must be left out and not merely computed as before: dividing by a median of 0 would print an infinity, and in the opposite case, `x11` alone, the ratio would read 0.00 and look like a result. The row of the unmeasured path is left out for the same reason, since zeros there would pass for figures.

A misspelt word such as `60 x12` is the remaining case. At present any second argument is silently ignored and both paths are measured. Once the argument has a meaning, falling back to `both` would hide the typing mistake behind a full run, so I refuse it with a usage line on stderr and return 2, before either measurement starts. A separate status keeps a bad call distinct from a Wine run that gave no figure, which stays at 1. Anyone who passes a stray second argument today will notice this, but such an argument has never had any effect.

Without a second argument, the word defaults to `both`, Wine is still measured first, and the output keeps its order and format. The two rows share one format string today, so I move it into a helper, `print_cost`, which keeps their columns aligned now that each row is printed under its own condition. The usage comment at the top has to name the new argument and say that a run of one path prints no ratio.

A check of this should pin down the shape of the output and not the timings, which vary between machines. Running with a small frame count and `x11` should give exit status 0, one X11 row, no Wine row and no ratio line. The word `wine` should give the mirror image where Wine works, and an unknown word should give status 2 with nothing on stdout. A run with the frame count alone should still show both rows and the ratio.

@@ -2,9 +2,11 @@
 // client's GDI path under Wine (windows_capture_bench.exe of the cross build, run through
 // scripts/windows/wine-run) and the X11 path, ScreenCapture::capture() on an Xvfb of the same size
 // showing the same scene: four flat cells, one of which changes shade before every capture.
-// Usage: host_frame_cost_bench [frames]   (default 60)
+// Usage: host_frame_cost_bench [frames] [both|wine|x11]   (default 60 both)
+// With wine or x11 only that path is measured and no ratio is printed; x11 runs without Wine.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int WIDTH = 1920, HEIGHT = 1080;
+
+// Which of the two paths a run measures.
+struct Paths {
+  bool wine = true, x11 = true;
+};
+
+// The paths that a word of the command line stands for; nothing for an unknown word.
+std::optional<Paths> paths_named(const std::string& word) {
+  if (word == "both") return Paths{true, true};
+  if (word == "wine") return Paths{true, false};
+  if (word == "x11") return Paths{false, true};
+  return std::nullopt;
+}
 
 struct Cost {
   double median = 0, p90 = 0;
@@ -65,21 +80,38 @@
   return {std::stod(found[1]), std::stod(found[2])};
 }
 
+// One row of the table.
+void print_cost(const char* path, const Cost& cost) {
+  std::printf("%-34s %10.1f %10.1f\n", path, cost.median, cost.p90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::stoi(argv[1]) : 60;
-  std::string wine_output;
-  const Cost wine = wine_cost(frames, wine_output);
-  if (wine.median <= 0) {
-    std::fprintf(stderr, "the Windows benchmark under Wine gave no figure:\n%s", wine_output.c_str());
-    return 1;
+  const std::string word = argc > 2 ? argv[2] : "both";
+  const auto paths = paths_named(word);
+  if (!paths) {
+    std::fprintf(stderr, "unknown path \"%s\"; usage: host_frame_cost_bench [frames] [both|wine|x11]\n", word.c_str());
+    return 2;
   }
-  const Cost x11 = x11_cost(frames);
+  Cost wine, x11;
+  if (paths->wine) {
+    std::string wine_output;
+    wine = wine_cost(frames, wine_output);
+    if (wine.median <= 0) {
+      std::fprintf(stderr, "the Windows benchmark under Wine gave no figure:\n%s", wine_output.c_str());
+      return 1;
+    }
+  }
+  if (paths->x11) x11 = x11_cost(frames);
   std::printf("host cost per changed frame, %dx%d, a quarter of the screen changed, %d frames\n", WIDTH, HEIGHT, frames);
   std::printf("%-34s %10s %10s\n", "ScreenCapture::capture() (ms)", "median", "p90");
-  std::printf("%-34s %10.1f %10.1f\n", "Windows GDI path under Wine", wine.median, wine.p90);
-  std::printf("%-34s %10.1f %10.1f\n", "X11 path", x11.median, x11.p90);
-  std::printf("%-34s %10.2f\n", "ratio Wine / X11 (median)", wine.median / x11.median);
+  if (paths->wine) print_cost("Windows GDI path under Wine", wine);
+  if (paths->x11) print_cost("X11 path", x11);
+  // A path that was not measured has no median to compare with.
+  if (paths->wine && paths->x11) {
+    std::printf("%-34s %10.2f\n", "ratio Wine / X11 (median)", wine.median / x11.median);
+  }
   return 0;
 }
